The focus-heard test covers the categories screen and the item card in a single test, so a fatal failure on the categories screen leaves the item card unchecked. Each screen also saves only once per window, so a later save in the same window goes unchecked. Focus position and an emptied box are the only evidence that a save ran. When the order is wrong, the failure does not say which events were heard.

Each screen should pass or fail on its own, cover two consecutive saves in one window, confirm that both were stored, and report what was heard.

The present test builds an array of two `Save` entries, one for the categories screen and one for the item card, and loops over them inside one `TEST_F`. Four steps in the loop use a fatal assertion: the wait for an active window, the check of `focused()`, the check that the box is empty and the check that a `Focus` event exists. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the categories screen fails at any of these points, the item card is never opened, and the run says nothing about it.

That matters because the two screens are separate windows with separate logic, although both derive from `ScreenWindow`. A fault in one screen should not hide the state of the other. If both are broken, a maintainer should learn that from one run rather than discover the second fault after repairing the first.

The second gap is coverage. The loop creates a new window for each entry, types into it, presses the save button once, and lets the window go. Someone entering a batch of categories or items stays in the window and saves again and again. The second save starts from boxes that the first save emptied and from a focus that the first save moved, so it is a different starting state. Nothing in the present loop reaches it.

The third gap is the evidence that a save took place. The message on the `focused()` check says that the save did not run, yet focus on `fa` with empty text shows only that the window moved on. The store can answer directly. `recordCount` recomputes a file's count from its length, and the item card's own description says that every save appends a whole new record. Comparing the count after the saves therefore adds real evidence to the existing checks, and none of those checks has to be given up.

The last weakness is the failure output. The order check compares two vector iterators with `EXPECT_EQ`. When they differ, the framework can print only the iterator objects, which tell a reader nothing. Suppose the box raises `TextRemoved` and then `Focus`. Under the present lines `focus` points at index 1, `std::find_if` stops at index 0, and the check fails with the fixed sentence about text or cursor. Which event came first, and what else was raised, stays unknown.

I split the test by screen and keep one shared routine, `hearSaves`, which takes a window and a list of saves. Each test constructs its own window, so the `make` function and the `screen` label in `Save` lose their purpose, because the test name now identifies the screen. The `<functional>` include served only that member, and `std::unique_ptr<ScreenWindow>` disappears as well, so I drop `<functional>` and `<memory>` together.

A value-parameterised test would be the obvious alternative. I decide against it because it puts an instantiation prefix in front of the suite name, and this suite has to run where an accessibility bus exists, so the build may well select it by name. I have not confirmed how the build does that, but two plain `TEST_F` cases under `FocusHeardTest` avoid the question. They also avoid printing a parameter that contains a function object. The original test name does go away in favour of two names that say which screen they cover.

Inside `hearSaves` the window is shown and activated once, before the loop, and each pass then types, presses the button and listens. The fatal assertions still return from the enclosing function, which is now `hearSaves`. That is the right scope: if the first save in a window does not run, a second save in the same window proves nothing. The other screen is unaffected. A trace with the number of the save tells the first pass from the second, since both passes go through the same lines.

For the second pass I use values that the first pass has not taken. The categories screen refuses a new category whose number is already in use, so the saves type 5 and then 6. The item card uses codes 25 and then 26, so both saves concern new items. Each pass also selects entry 1 in `co` again, so the test does not depend on whether the first save leaves that selection in place. A new `HeardAbout` in each pass starts with an empty list, so events from the first save cannot count towards the second.

The count checks stand in the two tests rather than in `hearSaves`, because the expected figure differs by file. For the categories I expect 3, which is one category already in the file plus the two saves. This relies on the fixture's set-up writing exactly one category. It probably does, because the item card needs an entry at index 1 of `co`, but I want to check that before relying on the number. For the items I expect 2, because no item should exist before the first save. If `hearSaves` stops early, the count check still runs and shows how far the saves got.

For the output I add `eventName` and `heardText`. The first names `Focus` and the text, cursor, selection and value events, and shows any other event as its number. A plain switch keeps this independent of Qt's meta-object data, and it matches the style of the predicate just above it. The second joins the names in the order heard. In the example above the failure now ends with `heard: TextRemoved, Focus`. When the box raises no event at all, it says `heard: nothing`, which tells silence apart from events that merely lack a focus.

The order check itself stays as strict as it is today. I considered also requiring exactly one `Focus` event, or a text event after the focus, but neither follows from what the test is about. A box that is told focused twice, or whose emptying raises nothing afterwards, does not break the promise that focus comes before text. Demanding more would tie the test to details of Qt and of the window base class.

What the tests should pin down is therefore this. On each screen, for a first and a second save in one window, the focus lands in the expected box, that box is empty, its focus is told, and no text or cursor event about it is told earlier. After both saves, the file holds both new records. The opening comment should mention the second save, because the reason for saving twice is not obvious from the code alone.

@@ -3,7 +3,9 @@
 // reader that hears of a box's text or cursor first takes the box as focused
 // already and says nothing when the focus comes: after the categories' or
 // the item card's save a blind user heard silence. Run on the accessibility
-// bus, where Qt raises its accessibility events.
+// bus, where Qt raises its accessibility events. Each screen saves twice in
+// one window: the second save starts from the boxes and the focus the first
+// one left.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -11,8 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,28 @@
     }
 }
 
+// The event's name for a failure's text; its number when it is neither the
+// focus nor about the text.
+std::string eventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::Focus: return "Focus";
+        case QAccessible::TextInserted: return "TextInserted";
+        case QAccessible::TextRemoved: return "TextRemoved";
+        case QAccessible::TextUpdated: return "TextUpdated";
+        case QAccessible::TextCaretMoved: return "TextCaretMoved";
+        case QAccessible::TextSelectionChanged: return "TextSelectionChanged";
+        case QAccessible::ValueChanged: return "ValueChanged";
+        default: return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The events in the order they were heard, as a failure shows them.
+std::string heardText(const std::vector<QAccessible::Event>& events) {
+    std::string text;
+    for (const QAccessible::Event type : events) text += (text.empty() ? "" : ", ") + eventName(type);
+    return text.empty() ? "nothing" : text;
+}
+
 class FocusHeardTest : public MasterDataTest {
 protected:
     void SetUp() override {
@@ -77,58 +99,56 @@
 };
 
 struct Save {
-    const char* screen;
-    std::function<std::unique_ptr<ScreenWindow>(RecordStore&, WorkContext&)> make;
     std::vector<std::pair<std::string, QString>> typed;  // box (its objectName), text
     const char* saveButton;
     const char* focusedAfter;
 };
 
-TEST_F(FocusHeardTest, TheBoxASaveMovesToIsHeardFocusedBeforeItsText) {
-    const Save saves[] = {
-        {"categories",
-         [](RecordStore& store, WorkContext& context) {
-             return std::make_unique<CategoriesWindow>(
-                 store, context, ScreenRequest{ScreenId::Categories, {}, {}, 0, {}}, ScreenOpener{}, nullptr);
-         },
-         {{"fa", "5"}, {"nx", "خضار"}},
-         "Command4",
-         "fa"},
-        {"item card",
-         [](RecordStore& store, WorkContext& context) {
-             return std::make_unique<ItemCardWindow>(store, context, ScreenRequest{ScreenId::ItemCard, {}, {}, 0, {}},
-                                                     ScreenOpener{}, nullptr);
-         },
-         {{"no", "25"}, {"nx_0", "حليب"}, {"gn_0", "12"}},
-         "Command1",
-         "no"},
-    };
+// Shows `window` and runs `saves` in it one after the other, listening to the
+// box each one moves to; ends at the first that does not run.
+void hearSaves(ScreenWindow& window, const std::vector<Save>& saves) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int number = 0;
     for (const Save& save : saves) {
-        SCOPED_TRACE(save.screen);
-        std::unique_ptr<ScreenWindow> window = save.make(*store, context);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        SCOPED_TRACE("save " + std::to_string(++number));
         for (const auto& [box, text] : save.typed) {
-            findControl<QLineEdit>(*window, box.c_str())->setFocus();
-            type(*window, text);
+            findControl<QLineEdit>(window, box.c_str())->setFocus();
+            type(window, text);
         }
-        if (auto* co = window->findChild<QComboBox*>("co")) co->setCurrentIndex(1);
-        auto* button = findControl<QPushButton>(*window, save.saveButton);
+        if (auto* co = window.findChild<QComboBox*>("co")) co->setCurrentIndex(1);
+        auto* button = findControl<QPushButton>(window, save.saveButton);
         button->setFocus();
-        auto* after = findControl<QLineEdit>(*window, save.focusedAfter);
+        auto* after = findControl<QLineEdit>(window, save.focusedAfter);
 
         HeardAbout heard(after);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
 
         ASSERT_EQ(focused(), save.focusedAfter) << "the save did not run";
         ASSERT_TRUE(after->text().isEmpty());
         const std::vector<QAccessible::Event>& events = heard.events();
         const auto focus = std::find(events.begin(), events.end(), QAccessible::Focus);
-        ASSERT_NE(focus, events.end()) << "the focus was never told";
+        ASSERT_NE(focus, events.end()) << "the focus was never told; heard: " << heardText(events);
         EXPECT_EQ(std::find_if(events.begin(), focus, aboutText), focus)
-            << "the box's text or cursor was told before its focus";
+            << "the box's text or cursor was told before its focus; heard: " << heardText(events);
     }
+}
+
+TEST_F(FocusHeardTest, TheBoxACategoriesSaveMovesToIsHeardFocusedBeforeItsText) {
+    CategoriesWindow window(*store, context, ScreenRequest{ScreenId::Categories, {}, {}, 0, {}}, ScreenOpener{},
+                            nullptr);
+    hearSaves(window, {Save{{{"fa", "5"}, {"nx", "خضار"}}, "Command4", "fa"},
+                       Save{{{"fa", "6"}, {"nx", "فواكه"}}, "Command4", "fa"}});
+    // The fixture's category and the two saved.
+    EXPECT_EQ(store->recordCount(DataFile::Categories), 3) << "a save appended no record";
+}
+
+TEST_F(FocusHeardTest, TheBoxAnItemCardSaveMovesToIsHeardFocusedBeforeItsText) {
+    ItemCardWindow window(*store, context, ScreenRequest{ScreenId::ItemCard, {}, {}, 0, {}}, ScreenOpener{}, nullptr);
+    hearSaves(window, {Save{{{"no", "25"}, {"nx_0", "حليب"}, {"gn_0", "12"}}, "Command1", "no"},
+                       Save{{{"no", "26"}, {"nx_0", "لبن"}, {"gn_0", "7"}}, "Command1", "no"}});
+    EXPECT_EQ(store->recordCount(DataFile::Items), 2) << "a save appended no record";
 }
 
 }  // namespace
